blindscan-satellite stops in order on SIGINT and SIGTERM, but three endings go wrong. A closed terminal (SIGHUP) kills it wherever it stands, without closing the frontends first. A stop signal that arrives after the last wait is swallowed, and the program exits as if nobody had interrupted it, so a calling script carries on. Lost report lines go unmentioned when a signal stops the run. SIGHUP should stop the run as the other two do, unless it is ignored at start. Late signals should still end the program by that signal, the signal that stopped a run should take precedence over others pending, and lost lines should be reported first.

The help text promises that a stop signal ends the program by that signal, and `main` keeps that promise only partly. It blocks SIGINT and SIGTERM, passes a signalfd to `posix_frontends`, and after `run_satellite` returns it looks at `outcome.signal`. When that field is non-zero, `main` restores the default action, unblocks the set and raises the signal. Everything therefore depends on the signal being in the set, and on a wait having read it during the run.

SIGHUP is not in the set. The loop covers only SIGINT and SIGTERM, although the comment above it names nohup as a reason to leave an ignored signal alone, and SIGHUP is the signal that nohup ignores. If the terminal or remote session closes during a scan, the default action kills the process at that point. The kernel still closes the descriptors, but the orderly stop described in that comment does not happen. Adding SIGHUP to the same loop solves this and also makes the nohup remark meaningful: under nohup the `SIG_IGN` test skips SIGHUP and the scan continues.

The second gap is a signal that nobody reads. The frontends read the descriptor in the one-second wait, so a signal that comes after the last wait stays pending while `run_satellite` returns with `signal` equal to 0. `main` then skips the signal branch and returns `outcome.status` with the signal still blocked. Suppose Ctrl-C arrives at that moment and the scans all ran, so that the outcome is status 0 and signal 0. At present the process exits with 0, and a shell loop over several satellites simply starts the next one. With the change the process dies by SIGINT, which a shell commonly shows as 130.

I could call `sigpending` at the end and raise whatever it finds, but that leaves a gap between the question and the exit. Unblocking the watched set as the last step before the return is shorter and stricter. A pending signal is delivered before `sigprocmask` returns, and one that arrives later meets its default action. No handler needs resetting, because exec turns caught signals back to their defaults and the signals ignored at start are never in the set.

That final unblocking must not decide which signal ends a run that was already stopped. Today the whole set is unblocked before `raise`, so if SIGINT stopped the run and SIGTERM arrived while it was closing down, the process dies by signal 15 and not by signal 2. I want the signal in `outcome.signal` to win. `end_by` therefore raises that number while it is still blocked, and then unblocks a set that holds only that number, so the other pending signal stays held back.

The third gap is the order of the last two checks. The `ferror` test on standard output comes after the signal branch, so a stopped run never reaches it. Take a run whose output goes to a full disk and which receives SIGTERM: it now ends by signal 15 without a word about the missing lines. If the test comes first, the same run prints that standard output did not take every report line, and then ends by signal 15. A run without any signal still prints that message and returns 1. If lines are lost and a late signal is pending as well, the message appears and the signal replaces the exit status of 1, which fits the promise in the help text.

The signal set is now needed for blocking, for the descriptor, for the failure path and for the final release, so I put it in a small class, `stop_watch`, in the anonymous namespace. Free functions that pass a `sigset_t` around would also work, but the class keeps the rule about ignored signals next to the set it shapes. `end_by` is static because it needs only the number. The class has no destructor that unblocks, since unblocking can end the process and I want that step to be plainly visible in `main`.

The failure path of `signalfd` keeps its behaviour: it saves `errno`, unblocks the signals, prints the reason and returns 1. If raising a signal does not end the process, which can happen to the first process of a container, `main` still goes on to its return, as it does today.

One thing has to be checked outside this code. The comment on `wait_one_second` mentions only SIGINT and SIGTERM, while `posix_frontends` accepts a signalfd of whatever stop signals the caller has blocked. It probably returns the number it reads, in which case SIGHUP passes through unchanged. If it maps numbers itself, that mapping needs a look.

Tests should run the program itself and inspect its wait status. SIGHUP during a scan should end it by signal 1, while a start with SIGHUP ignored should let the scan finish. A full output device combined with SIGTERM should give both the message and death by signal 15. The late signal is hard to time from outside, but a parent can send SIGINT repeatedly near the end of a run and require that the program never exits normally once a signal was sent before its final unblocking.

@@ -29,6 +29,41 @@
   (void)!::writev(STDERR_FILENO, pieces, count);
 }
 
+// Blocks the stop signals, so that they come through a descriptor instead:
+// SIGHUP of a closed terminal, SIGINT and SIGTERM. One ignored when the
+// program starts (a shell's background job, nohup) stays ignored.
+class stop_watch {
+ public:
+  stop_watch() {
+    sigemptyset(&watched_);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&watched_, number);
+    }
+    (void)sigprocmask(SIG_BLOCK, &watched_, nullptr);
+  }
+
+  // A signalfd of the blocked signals, or -1 with errno.
+  int open_descriptor() const { return signalfd(-1, &watched_, SFD_CLOEXEC); }
+
+  // Unblocks the signals: one that came and was never read ends the program.
+  void release() const { (void)sigprocmask(SIG_UNBLOCK, &watched_, nullptr); }
+
+  // Ends the program by the signal `number`, whatever others are pending.
+  static void end_by(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    (void)std::signal(number, SIG_DFL);
+    (void)raise(number);
+    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  }
+
+ private:
+  sigset_t watched_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +87,13 @@
     return 0;
   }
 
-  // The stop signals come through a descriptor, read at each wait between
-  // polls, so that no line is cut and every frontend is closed before the
-  // run ends by the signal. One ignored when the program starts (a shell's
-  // background job, nohup) stays ignored.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (const int number : {SIGINT, SIGTERM}) {
-    struct sigaction current {};
-    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaddset(&stop_signals, number);
-  }
-  (void)sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  // The stop signals are read at each wait between polls, so that no line is
+  // cut and every frontend is closed before the run ends by the signal.
+  const stop_watch stops;
+  const int stop_fd = stops.open_descriptor();
   if (stop_fd < 0) {
     const int error = errno;
-    (void)sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    stops.release();
     say({"blindscan-satellite: cannot watch for stop signals: ", std::strerror(error), "\n"});
     return 1;
   }
@@ -77,15 +103,14 @@
   const bool progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
   const blindscan::run_outcome outcome =
       blindscan::run_satellite(options, progress, system, frontends);
-  if (outcome.signal != 0) {
-    (void)std::signal(outcome.signal, SIG_DFL);
-    (void)sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    (void)raise(outcome.signal);
+  // A line lost to a full disk or a closed output is a scan not kept; that is
+  // said before any stop signal ends the program.
+  const bool lines_lost = std::ferror(stdout) != 0;
+  if (lines_lost) {
+    say({"blindscan-satellite: standard output did not take every report line\n"});
   }
-  // A line lost to a full disk or a closed output is a scan not kept.
-  if (std::ferror(stdout) != 0) {
-    say({"blindscan-satellite: standard output did not take every report line\n"});
-    return 1;
-  }
-  return outcome.status;
+  if (outcome.signal != 0) stop_watch::end_by(outcome.signal);
+  // A stop signal that came after the last wait ends the program here.
+  stops.release();
+  return lines_lost ? 1 : outcome.status;
 }
